Setting a property of a TextPanel to the value it already has still schedules a paint. A page that reapplies caption, font, colours and border to its panels therefore makes each free panel draw its face and lay out its text again, only to produce the same picture. Setting an equal value should no longer schedule a paint, for every property setter that repaints today. A value that differs must still repaint as before, subject to hold, and the getters must keep returning what was last set. Callers that reapply a value just to force a redraw will need update().

Each property setter of TextPanel does the same two things today: it assigns the member and calls repaint(), which schedules a paint unless the panel is held. None of them looks at the value that the member already has. The paint is therefore tied to the call and not to a change, and a call that changes nothing costs as much as one that does.

That matters because of how the panels are used. CompositePage calls setTextSize() with a size computed from the place's font size and setFaceBorder() with a pen from textBorder(), and AlbumPageView sets the caption from entry.text(). Callers like these probably run again whenever the page is refreshed, with most values the same as last time. Qt merges several pending updates of one widget into one paint event, so the waste is not one paint per setter. It is one needless paint per panel and refresh, and on a page with many texts that means drawing each face and wrapping each caption again.

The cheapest paint is the one that is never scheduled, so I compare in the setters. The alternative is to make draw() itself faster, for example by keeping a laid-out text or a pixmap between paints. That needs new members in the class and rules for when they go stale, and the file's opening comment relies on draw() changing no member. The comparison needs neither. The members already hold everything there is to compare with.

The twelve setters need the same steps, so I put them in one small template, store(), in the anonymous namespace. It compares the member with the value, assigns the value, and returns whether the two differed. A setter then reads as one condition followed by repaint(). Writing the comparison out twelve times would work too, but it invites a slip such as comparing after the assignment, which would silently stop that property from ever repainting.

I assign even when the values compare equal. An early return would be slightly shorter, but equality is not identity for every type here. A null QString and an empty one compare equal, so after an early return caption() could hand back an empty string where the caller had just set a null one. With the unconditional assignment the getters behave exactly as they do now, and the copy is cheap because QString and QPen are implicitly shared.

Two examples show the difference. Take a free panel whose caption is "Lumora" and call setCaption("Lumora"). Today the assignment leaves the text as it was, and repaint() still schedules a paint. With store() the comparison gives false and no paint is scheduled, while setCaption("Lumora 2") gives true and repaints as before. For the style, take a panel that holds 3, bold and italic, and call setStyle(19). The mask reduces 19 to 3 before the comparison, so today the panel paints again and afterwards it does not. Comparing the raw argument would miss that case, and the same goes for setReading(), which turns any value other than 1 into 0 first.

The comparisons are the types' own. QPen compares by its properties, so a pen that is newly built on each refresh still counts as equal when style, width and brush match. For the text size I keep the exact comparison of doubles. A tolerance might swallow a small step that moves the rounded pixel size, whereas an exact comparison can at worst cause a paint that was not needed. A NaN differs from itself and would go on repainting, as it does today. Two QColor values in different colour specs may count as different although they look alike, and that too costs only a paint.

I do not try to judge whether a changed value is visible. A new face colour on a transparent face probably shows nothing, but leaving that paint out would tie the setters to the details of draw(), and a later change there could then leave a stale panel. The range checks in setAlignment() and setLineAlignment() stay in front of the store, so setAlignment(7) still returns without touching anything.

Hold is unaffected, since a differing value still goes through repaint(), which is where the hold applies. What a caller can notice is that reapplying an equal value no longer works as a request to redraw. Code that, for instance, installs a font and then sets the same family again would have to call update(), which QWidget offers publicly. I know of no caller that does this, but it is worth checking. The opening comment says that an accepted value ends in repaint(), which would become false, so I reword it.

A test should show a panel, let its first paint finish, and count paint events from there. Reapplying the current value through each setter must give no paint, including setStyle(19) on a style of 3 and a separately built but equal pen. A differing value must still give one. A further check should set a null caption over an empty one and confirm that caption() is null.

@@ -1,5 +1,6 @@
 /*
- * Stores a caption's look and paints it on demand. An accepted value ends in repaint(), which
+ * Stores a caption's look and paints it on demand. An accepted value is always stored. If it differs
+ * from the value that it replaces, the setter goes on to call repaint(), which
  * schedules a paint unless the panel is held; paintEvent() then hands the widget's rectangle to
  * draw(). As draw() takes a painter and an area and changes no member, it can also paint outside
  * the widget. The two alignment setters refuse values out of range because draw() uses them as
@@ -15,6 +16,18 @@
 
 constexpr double ScreenDpi = 96;
 constexpr double DocumentDpi = 300;
+
+// Stores `value` in `member` and tells whether the two differed. A setter that gets false has
+// nothing new to show and schedules no paint.
+template <typename T>
+bool store(T& member, const T& value)
+{
+    // Equal values are assigned too, so that the getters return exactly what was set: a null and
+    // an empty QString, for one, compare equal.
+    const bool changed = member != value;
+    member = value;
+    return changed;
+}
 
 }
 
@@ -34,79 +47,79 @@
 
 void TextPanel::setCaption(const QString& caption)
 {
-    m_caption = caption;
-    repaint();
+    if (store(m_caption, caption))
+        repaint();
 }
 
 void TextPanel::setStyle(int styleBits)
 {
     // Bits above 8 are dropped: 19 is kept as 3, bold and italic.
-    m_style = styleBits & (Bold | Italic | Underline | StrikeOut);
-    repaint();
+    if (store(m_style, styleBits & (Bold | Italic | Underline | StrikeOut)))
+        repaint();
 }
 
 void TextPanel::setAlignment(int alignment)
 {
     if (alignment < Left || alignment > Centre)
         return;
-    m_alignment = alignment;
-    repaint();
+    if (store(m_alignment, alignment))
+        repaint();
 }
 
 void TextPanel::setReading(int reading)
 {
-    m_reading = reading == 1 ? 1 : 0;
-    repaint();
+    if (store(m_reading, reading == 1 ? 1 : 0))
+        repaint();
 }
 
 void TextPanel::setTextColor(const QColor& colour)
 {
-    m_textColor = colour;
-    repaint();
+    if (store(m_textColor, colour))
+        repaint();
 }
 
 void TextPanel::setTextSize(double size)
 {
-    m_textSize = size;
-    repaint();
+    if (store(m_textSize, size))
+        repaint();
 }
 
 void TextPanel::setLineAlignment(int lineAlignment)
 {
     if (lineAlignment < Top || lineAlignment > Bottom)
         return;
-    m_lineAlignment = lineAlignment;
-    repaint();
+    if (store(m_lineAlignment, lineAlignment))
+        repaint();
 }
 
 void TextPanel::setRotated(bool rotated)
 {
-    m_rotated = rotated;
-    repaint();
+    if (store(m_rotated, rotated))
+        repaint();
 }
 
 void TextPanel::setFontFamily(const QString& family)
 {
-    m_fontFamily = family;
-    repaint();
+    if (store(m_fontFamily, family))
+        repaint();
 }
 
 void TextPanel::setFaceColor(const QColor& colour)
 {
-    m_faceColor = colour;
-    repaint();
+    if (store(m_faceColor, colour))
+        repaint();
 }
 
 void TextPanel::setFaceTransparent(bool transparent)
 {
-    m_faceTransparent = transparent;
-    repaint();
+    if (store(m_faceTransparent, transparent))
+        repaint();
 }
 
 void TextPanel::setFaceBorder(const QPen& pen)
 {
-    m_faceBorder = pen;
-    repaint();
+    if (store(m_faceBorder, pen))
+        repaint();
 }
 
 void TextPanel::setHold(bool hold)
